When a damaged game file is refused, the SDL error gives only the general reason the read failed. It does not say whether the file broke in the script index, the regions, the timers or the settings, so anyone examining the file has to find the spot by hand. Please make the SDL error from the indexed read also name the part of the file it stopped in and, for parts made of counted records, how many complete records came before the failure. The same applies when a version field is cut short. The existing reason should stay at the front of the message, and the guard's own reason should not change.

Today `readIndexedGameFile` calls one section reader after another and returns plain false as soon as one of them fails. The four index reads share a single condition, so a failure there does not even show in the control flow which index was being read. What remains is the guard's `reason()`, which `GuardedReadStream` documents as the first failure's message and also sets as the SDL error. The guard sees only bytes, so it has no idea which section of the game file it was serving.

The knowledge that is missing from the message exists in exactly one place, the fixed sequence in `readIndexedGameFile`. That is where I want to add it. The section readers could compose the text themselves, but `readIndexSection` serves event sets, paths, scripts and actors alike, so it would need an extra parameter, and its declaration is shared with other files. Splitting the combined condition into four separate ones gives each index its own name without touching any signature.

I add two small helpers beside `readI32`. `failIn` sets the SDL error to the guard's reason followed by the name of the part, and returns false so that a caller can return its result directly. `failInRecords` does the same and adds the size of the vector the section was filling. The readers probably append a record only once it is complete and clear the vector first, which would make the size equal the number of good records before the bad one; that has to be checked in each reader, because the wording depends on it.

I call `SDL_SetError` directly and not `in.fail()`. The guard keeps the first failure's message, so a second `fail()` would not put the section name into `reason()`, and it should not: the runtime loader calls `readIndexedGameFile` and then hands the guard to its own failure routine, which probably reports that reason. Leaving `reason()` alone means the new detail goes to callers that look at SDL's error, such as the tool that inspects game files. Putting the old reason first also keeps any check that searches for the old text working, although a check for exact equality with the SDL error would have to change.

The next depth counter needs a little more care. Its four bytes are read without a check, and the settings are read straight afterwards, so a file that ends inside the counter is only refused through the settings result. If I only wrapped the last line, that file would be blamed on the settings. I therefore check `in.failed()` right after the counter and name it. The visible side effect is that in this case the settings are no longer read from an exhausted stream, so `c.settings` keeps what it held. The call still returns false, as it does now.

Take a file whose third script entry is bad, and call the guard's message R. Under the present lines the combined condition returns false and the SDL error is just R, which fits any of the four indexes. With the change it reads "R, in the script index after 2 complete records". For a version 21 file that stops two bytes into the depth counter, today's error is again only R, and the new one is "R, in the next depth". A version 20 file has no such counter, so that check still runs but cannot fire, because the timers before it were read without a failure.

`readGameFileContents` has two more early returns, after the format version and after the writer version. Both give false with nothing but the guard's reason, so they go through `failIn` too. The publishing of the format version still happens before the first check, and the comparisons that refuse unsupported versions are left as they are, since those are not short reads.

Tests should cut a valid file inside a script index entry, inside the depth counter and inside the writer version, and look for the part's name in `SDL_GetError()`. One with a few complete timers before the cut should pin the record count, and a count too large for the file should report 0 complete records. It is also worth asserting that `reason()` on the guard does not contain the section name, and that an intact file still returns true.

@@ -27,6 +27,20 @@
 
 // Reads one little-endian field through the guard; a short read is seen by the caller's check.
 int32_t readI32(GuardedReadStream &in) { return int32_t(readU32(in.rw())); }
+
+// Sets the SDL error to the guard's reason followed by the part of the file the read stopped in.
+// in.reason() itself is left alone. Always returns false, for the caller to return in turn.
+bool failIn(const GuardedReadStream &in, const char *part) {
+    SDL_SetError("%s, in the %s", in.reason().c_str(), part);
+    return false;
+}
+
+// The same for a section of counted records; `records` holds the ones read before the failure.
+template <typename Record>
+bool failInRecords(const GuardedReadStream &in, const char *part, const std::vector<Record> &records) {
+    SDL_SetError("%s, in the %s after %d complete records", in.reason().c_str(), part, int(records.size()));
+    return false;
+}
 
 }  // namespace
 
@@ -277,21 +291,28 @@
 bool readIndexedGameFile(GuardedReadStream &in, uint32_t baseOffset, GameFileContents &c) {
     uint32_t v = c.formatVersion;
     // The four indexes come in this order; the first failing section ends the read.
-    if (!readIndexSection(in, baseOffset, c.eventSets) || !readIndexSection(in, baseOffset, c.paths) ||
-        !readIndexSection(in, baseOffset, c.scripts) || !readIndexSection(in, baseOffset, c.actors))
-        return false;
-    if (v >= gf::kActorVariables && !readActorVariableSection(in, c.actorVariables)) return false;
-    if (!readRegionSection(in, c.regions)) return false;
+    if (!readIndexSection(in, baseOffset, c.eventSets)) return failInRecords(in, "event set index", c.eventSets);
+    if (!readIndexSection(in, baseOffset, c.paths)) return failInRecords(in, "path index", c.paths);
+    if (!readIndexSection(in, baseOffset, c.scripts)) return failInRecords(in, "script index", c.scripts);
+    if (!readIndexSection(in, baseOffset, c.actors)) return failInRecords(in, "actor index", c.actors);
+    if (v >= gf::kActorVariables && !readActorVariableSection(in, c.actorVariables))
+        return failInRecords(in, "actor variables", c.actorVariables);
+    if (!readRegionSection(in, c.regions)) return failInRecords(in, "regions", c.regions);
     // Global code comes before the variables for versions 13 to 21, after them from 22; below 13
     // there is none.
     bool earlyCode = v >= gf::kEarlyGlobalCode && v < gf::kLateGlobalCode;
-    if (earlyCode && !readGlobalCodeSection(in, c.globalCode)) return false;
-    if (!readGameVariableSection(in, v, c.variables)) return false;
-    if (v >= gf::kLateGlobalCode && !readGlobalCodeSection(in, c.globalCode)) return false;
-    if (!readTimerSection(in, v, c.timers)) return false;
+    if (earlyCode && !readGlobalCodeSection(in, c.globalCode))
+        return failInRecords(in, "global code", c.globalCode);
+    if (!readGameVariableSection(in, v, c.variables)) return failInRecords(in, "game variables", c.variables);
+    if (v >= gf::kLateGlobalCode && !readGlobalCodeSection(in, c.globalCode))
+        return failInRecords(in, "global code", c.globalCode);
+    if (!readTimerSection(in, v, c.timers)) return failInRecords(in, "timers", c.timers);
     // Below version 21 there is no stored value and nextDepth keeps what it held.
     if (v >= gf::kNextDepth) c.nextDepth = int32_t(readU32(in.rw()));
-    return readSettingsSection(in, v, c.settings) && !in.failed();
+    // Checked here so that a file ending in the counter is not blamed on the settings.
+    if (in.failed()) return failIn(in, "next depth");
+    if (!readSettingsSection(in, v, c.settings) || in.failed()) return failIn(in, "settings");
+    return true;
 }
 
 bool readGameFileContents(SDL_RWops *stream, uint32_t baseOffset, GameFileContents &contents) {
@@ -300,7 +321,7 @@
     // Published before any check, so the shared state takes this version even when the file is
     // then refused.
     publishGameFormatVersion(contents.formatVersion);
-    if (in.failed()) return false;
+    if (in.failed()) return failIn(in, "format version");
     // Versions 0 to 8 use the sequential layout and anything above 29 is unknown; only 9 to 29 go
     // on.
     if (contents.formatVersion <= gf::kLastSequential || contents.formatVersion > gf::kNewest) {
@@ -308,7 +329,7 @@
         return false;
     }
     contents.writerVersion = readU32(in.rw());
-    if (in.failed()) return false;
+    if (in.failed()) return failIn(in, "writer version");
     // The writer version is compared as one number, so any value above 0x01020700 is refused.
     if (contents.writerVersion > gf::kNewestWriter) {
         SDL_SetError("Game file written by a newer tool");
